The arithmetic that places a texture's stages in the stage store is written out twice, once in `maxCommandCount` and once in `stage`. The rule for what a slot receives from the working values is also written twice, in `storedSlot` and `switchSlot`. If one copy drifts, the command limit no longer matches the addresses, or a file holds something other than the table. State each rule once. The build should also stop if the store's sizes no longer give the documented limits of 21 commands at 1024, 90 at 512 and 255 at 256. Results for callers stay as they are.

Two facts about the texture store are each spelled out in two functions. The first is the size of a stage, edge length squared times 4 bytes. `maxCommandCount` computes it as a `std::size_t` to find how many stages fit, and `stage` computes it again as a `std::ptrdiff_t` to find where stage k starts. The second is the write-back: both `storedSlot` and `switchSlot` assign the working size and `listedCommandCount()` to a slot.

Both pairs agree today, so this is not a wrong result waiting to be corrected. The trouble is that nothing ties the copies together. The command limit is only useful because it describes the same layout as the addresses. If someone changes the pixel size or the stage spacing in `stage` and forgets `maxCommandCount`, the limit quietly describes a store that no longer exists. The write-back has the same weakness: a third working value added to `switchSlot` alone would make the table and the copy from `storedSlot` disagree.

For the stages I want a small class local to this file, `StageLayout`, built from an edge length. It answers two questions: where stage k starts, counted from the first byte of the store, and which stage is the last one a command list may reach. Both answers come from one `stageBytes_` member, so they cannot disagree about how large a stage is. `maxCommandCount` and `stage` stay as the functions that callers use and simply ask the layout.

A shared helper that only returns the number of bytes would be shorter, but it would leave the guard image and the stage spacing inside `stage`, apart from the count. Calling `maxCommandCount` from a compile-time check is no option either, because it is an ordinary function declared in the header, and the header should not change for this. A local class with `constexpr` members keeps the layout together and lets the compiler evaluate it.

That evaluation gives the second half of the request. The documented limits are 21 at 1024, 90 at 512 and the full 255 at 256, and they follow from constants that a person can change without noticing the consequence. I state them as `static_assert`s beside the class. Two more check that the guard image and the space behind it add up to the whole store, and that stage -1 at the largest size starts exactly at byte 0.

Take an edge length of 1024. Under the present lines a stage takes 4,194,304 bytes, the 95,805,696 bytes behind the guard hold 22 of them, and `maxCommandCount` returns 21. The layout performs the same division and the same `std::min`, so it also returns 21. At 512 a stage takes 1,048,576 bytes, 91 fit and both forms give 90. At 256 there is room for 365 stages, so the cap `kCommandEntryCount` decides and both give 255.

For addresses, take a working size of 32 and k equal to 1. A stage takes 4,096 bytes and the guard 4,194,304, so the present code returns the store's start plus 4,198,400, and `offsetOf(1)` gives the same number. Stage -1 is the case to be careful with. The multiplication by k has to be signed, so I convert the byte count to `std::ptrdiff_t` before multiplying. At 32 that gives 4,190,208, still inside the guard image, and at 1024 it gives 0.

The const overload of `stage` currently casts away const to reach the other overload. Once the offset is a single expression, each overload can add it to its own `stages_.data()`, which already exists in a const and a non-const form. The cast then has no purpose and can go, and neither signature changes.

For the slot values I add one function, `storeWorkingValues`, which takes the store and the slot to fill. `switchSlot` gives it the current slot, and `storedSlot` gives it the copy it is about to return. Suppose the table says size 32, the working size is 64, and command 3 of a list with count 8 is being changed. The working count is then 3 and `changedListCount` is 8. Both functions write 64 and 8 today, and both will still write 64 and 8, because the helper also asks `listedCommandCount()`.

The order in `switchSlot` matters and must survive. The write-back has to happen before `changedListCount` is set to 0, otherwise the slot would receive 3 instead of 8. It also has to happen before the early return for an unchanged slot, because selecting the current slot again still stores its working values. I keep the call in that position together with the comment that explains it. Loading the new slot's values happens only in `switchSlot`, so it needs no helper.

Callers should notice nothing. The pack command, the change comparison and the kept parts take their slots from `storedSlot`, and the drawing and remapping operations read stage pixels through `stage`. The compile-time checks pin the limits on every build. A runtime test is still worth having for the slot side: start from a change of one command, then compare the count from `storedSlot` with the count in the table after `switchSlot`, once for the same slot and once for another. The comment at the top should also say where the two rules now live.

@@ -1,8 +1,9 @@
 /*
  * Moves size and command count between the texture table and the working values, and finds a
  * stage's pixels in the stage store. The working values can differ from the current slot:
- * switchSlot writes them back, storedSlot puts them into a copy. Stage addresses depend on the
- * working size, so a pointer from stage no longer fits after that size changes.
+ * storeWorkingValues puts them into a slot, for switchSlot the current one, for storedSlot a copy.
+ * StageLayout says where stages lie and how many fit. Stage addresses depend on the working size,
+ * so a pointer from stage no longer fits after that size changes.
  */
 #include "texgen/texture_store.h"
 
@@ -14,6 +15,44 @@
 namespace wf {
 
 namespace {
+// Where the stages of one edge length lie in the stage store: the guard image first, then stage 0,
+// stage 1 and so on without gaps.
+class StageLayout {
+ public:
+  explicit constexpr StageLayout(int size)
+      : stageBytes_(static_cast<std::size_t>(size) * size * 4) {}
+
+  // Distance of stage k from the start of the store. Stage -1 ends where stage 0 starts.
+  constexpr std::ptrdiff_t offsetOf(int k) const {
+    return static_cast<std::ptrdiff_t>(kGuardImageBytes) +
+           static_cast<std::ptrdiff_t>(stageBytes_) * k;
+  }
+  // The last stage a command list may reach.
+  // At 1024 a stage takes 4,194,304 bytes, so 22 fit: stages 0 to 21.
+  constexpr int lastStage() const {
+    const std::size_t stages = kStageBytesBehindGuard / stageBytes_;  // stages 0 .. stages-1
+    return static_cast<int>(std::min<std::size_t>(stages - 1, kCommandEntryCount));
+  }
+
+ private:
+  std::size_t stageBytes_;
+};
+
+static_assert(kGuardImageBytes + kStageBytesBehindGuard == kStageStoreBytes,
+              "the guard image and the space behind it make up the store");
+static_assert(StageLayout(kMaxTextureSize).offsetOf(-1) == 0,
+              "at the largest size stage -1 is the whole guard image");
+static_assert(StageLayout(1024).lastStage() == 21 && StageLayout(512).lastStage() == 90 &&
+                  StageLayout(256).lastStage() == 255,
+              "the command limits documented at maxCommandCount");
+
+// Puts what a slot holds of the working values into `slot`: the size and the whole list's count,
+// also while one of the commands is being changed.
+void storeWorkingValues(const TextureStore& store, TextureSlot& slot) {
+  slot.size = store.working.size;
+  slot.commandCount = store.listedCommandCount();
+}
+
 template <std::size_t N>
 void copyTerminated(std::array<char, N>& dst, std::string_view src) {
   const std::size_t n = std::min(src.size(), N - 1);
@@ -52,19 +91,15 @@
 }
 
 int maxCommandCount(int size) {
-  const std::size_t stageBytes = static_cast<std::size_t>(size) * size * 4;
-  // At 1024 a stage takes 4,194,304 bytes, so 22 fit: stages 0 to 21.
-  const std::size_t stages = kStageBytesBehindGuard / stageBytes;  // stages 0 .. stages-1
-  return static_cast<int>(std::min<std::size_t>(stages - 1, kCommandEntryCount));
+  return StageLayout(size).lastStage();
 }
 
 uint8_t* TextureStore::stage(int k) {
-  return stages_.data() + kGuardImageBytes +
-         static_cast<std::ptrdiff_t>(working.size) * working.size * 4 * k;
+  return stages_.data() + StageLayout(working.size).offsetOf(k);
 }
 
 const uint8_t* TextureStore::stage(int k) const {
-  return const_cast<TextureStore*>(this)->stage(k);
+  return stages_.data() + StageLayout(working.size).offsetOf(k);
 }
 
 int TextureStore::lastStage() const {
@@ -77,20 +112,15 @@
 
 TextureSlot TextureStore::storedSlot(int t) const {
   TextureSlot slot = slots[t];
-  if (t == working.currentSlot) {
-    slot.size = working.size;
-    slot.commandCount = listedCommandCount();
-  }
+  if (t == working.currentSlot) storeWorkingValues(*this, slot);
   return slot;
 }
 
 bool TextureStore::switchSlot(int slot) {
   if (slot < 0 || slot >= kTextureSlotCount) return false;
-  TextureSlot& old = currentSlot();
-  old.size = working.size;
   // Must run before changedListCount is cleared: while command 3 of a list with count 8 is being
   // changed, this stores 8, not 3.
-  old.commandCount = listedCommandCount();
+  storeWorkingValues(*this, currentSlot());
   if (slot == working.currentSlot) return true;
   working.changedListCount = 0;
   working.currentSlot = slot;
